The tests for stamping and stripping signed PE files look closely at the certificate table but hardly at the rest of the file. A stamped file whose CheckSum was wiped to zero passes the shared check, and stripping a re-signed file is judged only by its remaining attributes. Compare whole files instead, and let a mismatch say where it starts. Also cover tables directly after the headers or beyond the first 4096 bytes, our attribute at each place among two others, and CheckSums that are wrong or impossible. A stamp must not quietly damage a customer's executable.

The shared check for a stamped file, `expect_stamped`, takes the file and the URL and nothing else. It can therefore only ask whether the file is consistent with itself. It has no idea what the file looked like before, so it cannot tell that a byte ahead of the certificate table has changed, as long as the CheckSum agrees or is absent.

The CheckSum check shows the weakness best. It runs only when `pe.checksum` is not zero, because zero means that the file carries none. That is right for an input that had none. For an input that had one, a stamp that writes zero into the field switches off the very check that should catch it.

Stripping a re-signed file has a similar hole. The result `without` is checked for `stamp_place::none` and for its list of unauthenticated attributes. Its CheckSum, the directory's Size, the padding and the bytes ahead of the table are not compared there. The comment explains this by saying that there is no earlier file to compare with, which is true, but such a file can be built.

So I want one function that builds the file that should result. `rebuilt` takes the input as a `pe_file` and a table, keeps the input's bytes up to the table offset, writes the new Size into the Security entry and appends the table. If the input's CheckSum is not zero, it computes a new one with `reference::pe_checksum`, which is separate from the tool's own arithmetic. Everything else comes from the input, so any other difference is an error.

I considered calling `make_pe` with the expected table and comparing with that. It does not work, because `make_pe` seeds its random body with the table's size plus the body size. A table of another size gives another body, and the comparison would fail for a reason that has nothing to do with the tool. I also considered inspecting the patches of the returned `edit`. That would tie the tests to how the edit is divided into patches and tail, while what matters is the resulting bytes.

A plain `EXPECT_EQ` on whole files would print two long binary strings, and finding the difference in them is tedious. `expect_same_file` uses `std::mismatch` and reports both sizes, the first offset that differs and the part of the file it falls in: the CheckSum, the directory's offset or Size, the table, or bytes that must not change. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one file is a prefix of the other, the reported offset is the length of the shorter one.

With that in place, `expect_stamped` takes the input as a third argument, and its callers pass the file that they stamped or, where they stamp twice, the file from before the first stamp. I keep the direct comparison of `pe.checksum`, since it also exercises the value that `read_pe` returns, but its condition now depends on the input's field. Take the re-signed file, whose CheckSum is set. If a restamp gives 0, the present code skips the comparison and passes. The new code expects the reference value and fails, and the whole-file comparison names the CheckSum as well. If the input has 0, the result must have 0 too.

For `without`, I build the expected file from the re-signed input and a table made from the shape that no longer contains our attribute. Suppose that strip left the old CheckSum in place. Today the attributes still match and the test passes. Afterwards the first difference is reported in the CheckSum. The check of the attribute list stays, because it gives a clearer message when an attribute is lost.

The re-signed case has our attribute ahead of a single other one. I add a test with two other attributes and ours at places 0, 1 and 2. Stamping must give the same signature as if the old stamp had never been there, and stripping must give the table of the two others, whether it starts from the re-signed file or from the restamped one. I make no claim there about where the old stamp counts as standing at place 2, because that also depends on the padding.

The position of the table deserves its own cases. With a body of 0 bytes the table starts exactly where the headers end, which is 96 bytes after the start of the Security entry, since twelve of the sixteen 8-byte directories remain from there. That is the boundary of the overlap check, and touching is not overlapping. With a body of 5000 bytes the table starts beyond `pe::header_bytes`, so `read_pe` sees none of it. The test asserts both positions, so that it cannot drift away from them, and runs for PE32 and PE32+, with and without a CheckSum.

A CheckSum is the file's length plus a word sum from 1 to 0xFFFF, and the declaration of `adjust_checksum` says that a value no file of that length can have is left alone. `stamp` receives the table and not the whole file, so it can probably only adjust the old value. I use 1, the length itself, and 0xFFFFFFFF. For a file of 2000 bytes, a CheckSum of 2000 would need a word sum of 0, which is impossible, and it stays impossible once the file has grown.

That last point decides the choice of values. For the same 2000 bytes, the length plus 0x10000 is impossible before the stamp, but after growth by 80 bytes it would mean a word sum of 0xFFB0, which is possible. Strip would then rightly treat it as a real CheckSum. The three values I use stay impossible at both lengths, so the test can require the field to be unchanged after the stamp and the whole file to come back after the strip.

A wrong but possible value is another matter: it is adjusted, and its error must survive. I take the two ends of the range, the length plus 1 and the length plus 0xFFFF. The error is the difference from the reference CheckSum modulo 0xFFFF, and it must be equal before and after stamping. The upper end also guards the choice between 0 and 0xFFFF, which are equal modulo 0xFFFF, because strip must restore exactly 0xFFFF.

The cost is one more reference CheckSum and one more copy per stamped file, which matters mainly in the long sweep of URL lengths. I think that is acceptable, since the check already computes one such sum over the same bytes. Beyond the helpers and tests, only the includes change: `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`. None of the expectations asks for behaviour that the declarations in `pe.h` do not already promise.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -66,6 +68,39 @@
 // n counts the whole URL. The prefix already takes 8 characters, which is why the sweeps start at
 // 8.
 std::string url_of_length(std::size_t n) { return helpers::url_of_length(n, "http://a"); }
+
+// --- whole files ---------------------------------------------------------------
+
+// The file that `original` must become when `table` takes the place of its table: the same bytes
+// ahead of it, the directory's Size following, and the CheckSum computed by the reference. A
+// CheckSum of zero stays zero.
+std::string rebuilt(const pe_file& original, const std::string& table) {
+    std::string b = original.bytes.substr(0, get_le32(original.bytes, original.security_entry));
+    put_le(b, original.security_entry + 4, table.size(), 4);
+    b += table;
+    if (get_le32(b, original.checksum_offset) != 0)
+        put_le(b, original.checksum_offset, reference::pe_checksum(b, original.checksum_offset), 4);
+    return b;
+}
+
+// What stands at offset `at` of a file laid out like `original`, in words for a failure.
+std::string part_at(std::size_t at, const pe_file& original) {
+    const auto in_field = [at](std::size_t field) { return at >= field && at < field + 4; };
+    if (at >= get_le32(original.bytes, original.security_entry)) return "the certificate table";
+    if (in_field(original.checksum_offset)) return "the CheckSum";
+    if (in_field(original.security_entry)) return "the directory's table offset";
+    if (in_field(original.security_entry + 4)) return "the directory's table size";
+    return "bytes that must not change";
+}
+
+// Compares whole files and reports where they part, instead of printing both.
+void expect_same_file(const std::string& actual, const std::string& expected, const pe_file& original) {
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) return;
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    ADD_FAILURE() << "a file of " << actual.size() << " bytes, expected " << expected.size()
+                  << ", differs first at offset " << at << ", in " << part_at(at, original);
+}
 
 // --- an independent reading of the result -----------------------------------
 
@@ -164,8 +199,8 @@
     return attribute.compare(read_tlv(attribute, 0, attribute.size()).header, oid_ours.size(), oid_ours) == 0;
 }
 
-// Every property a stamped file must have, for `url`.
-void expect_stamped(const std::string& file, const std::string& url) {
+// Every property a file must have that was made from `original` by stamping `url` into it.
+void expect_stamped(const std::string& file, const std::string& url, const pe_file& original) {
     const pe::pe_layout pe = pe::read_pe(head_of(file), file.size());
     // A failed ASSERT leaves only this helper and the caller runs on, which is why the long sweep
     // asks HasFailure itself.
@@ -195,10 +230,12 @@
         // valid if each other attribute sorts before ours.
         EXPECT_TRUE(reference::der_sorts_before(attrs[i], attrs.back())) << "attribute " << i << " does not sort before ours";
     }
-    // Zero stands for a file that carries no CheckSum, and there is then nothing to compare.
-    if (pe.checksum != 0) {
-        EXPECT_EQ(pe.checksum, reference::pe_checksum(file, pe.checksum_offset));
-    }
+    // Zero stands for a file that carries no CheckSum. The original decides whether there is one,
+    // so a stamp that wipes the field does not pass for a file without it.
+    const bool has_checksum = get_le32(original.bytes, original.checksum_offset) != 0;
+    EXPECT_EQ(pe.checksum, has_checksum ? reference::pe_checksum(file, pe.checksum_offset) : 0u);
+    // Ahead of the table only the CheckSum and the directory's Size may differ from the original.
+    expect_same_file(file, rebuilt(original, table), original);
     EXPECT_EQ(pe::check_table(table), stamp_place::last);
 }
 
@@ -664,7 +701,7 @@
                 SCOPED_TRACE("certificates " + std::to_string(certificates) + ", URL length " + std::to_string(n));
                 const std::string url = url_of_length(n);
                 const std::string file = stamped(original.bytes, url);
-                expect_stamped(file, url);
+                expect_stamped(file, url, original);
                 // Stamping leaves the headers where they were, so the original's offset of the
                 // Security entry still holds for the stamped file.
                 const std::string table = file.substr(get_le32(file, original.security_entry));
@@ -709,7 +746,7 @@
         const std::string url = url_of_length(n);
         const std::string file = stamped(original.bytes, url);
         SCOPED_TRACE(std::string(c.name) + ", URL length " + std::to_string(n));
-        expect_stamped(file, url);
+        expect_stamped(file, url, original);
         const std::vector<std::string> attrs =
             unauthenticated_of(file.substr(get_le32(file, original.security_entry)));
         // Must be an ASSERT, since the loop below indexes attrs by the count of the original
@@ -767,7 +804,7 @@
     // trailer than the one it finds.
     const std::string once = stamped(original.bytes, "http://first.example/a/long/path/to/replace");
     const std::string twice = stamped(once, "http://second.example");
-    expect_stamped(twice, "http://second.example");
+    expect_stamped(twice, "http://second.example", original);
     // Getting back the original, and not the once-stamped file, shows that the second stamp took
     // the place of the first.
     EXPECT_EQ(stripped(twice), original.bytes);
@@ -781,7 +818,7 @@
     const pe_file resigned = make_pe(table_of(pkcs7(shape)));
     EXPECT_EQ(check_file(resigned.bytes), stamp_place::elsewhere);
     const std::string restamped = stamped(resigned.bytes, "http://new.example");
-    expect_stamped(restamped, "http://new.example");
+    expect_stamped(restamped, "http://new.example", resigned);
     const std::vector<std::string> attrs =
         unauthenticated_of(restamped.substr(get_le32(restamped, resigned.security_entry)));
     // The other attribute and the new stamp; the old one is gone, and the attribute that stood
@@ -792,8 +829,9 @@
     shape.unauthenticated = {other_attribute(oid_nested, 1500)};
     const std::string without = stripped(resigned.bytes);
     EXPECT_EQ(check_file(without), stamp_place::none);
-    // This signature was built with the stamp already in it, so there is no earlier file to
-    // compare with. The remaining attributes are checked instead.
+    // This signature was built with the stamp already in it, so the file to compare with is built
+    // here: the same bytes ahead of the table, and a table that never held a stamp.
+    expect_same_file(without, rebuilt(resigned, table_of(pkcs7(shape))), resigned);
     EXPECT_EQ(unauthenticated_of(without.substr(get_le32(without, resigned.security_entry))), shape.unauthenticated);
 
     // Ours last in the SET but followed by zero padding: not the file's last bytes.
@@ -830,7 +868,7 @@
                     paddings.insert(table_of(der).size() - 8 - der.size());
                     const pe_file original = make_pe(table_of(der), plus, with_checksum);
                     const std::string file = stamped(original.bytes, "https://www.example.com/buy?edition=full");
-                    expect_stamped(file, "https://www.example.com/buy?edition=full");
+                    expect_stamped(file, "https://www.example.com/buy?edition=full", original);
                     // A CheckSum of zero must stay zero, and one that was set must not become
                     // zero.
                     EXPECT_EQ(get_le32(file, original.checksum_offset) == 0, !with_checksum);
@@ -845,4 +883,94 @@
     EXPECT_EQ(paddings.size(), 8u);
 }
 
+// An old stamp leaves no trace, whichever place it has among the other attributes.
+TEST(Stamp, OldStampIsTakenFromEveryPlaceInTheSet) {
+    const std::string url = "https://www.example.com/again";
+    signed_data_shape others;
+    others.unauthenticated = {other_attribute(oid_timestamp, 900), other_attribute(oid_nested, 1500)};
+    for (std::size_t place = 0; place <= others.unauthenticated.size(); ++place) {
+        SCOPED_TRACE("our attribute at place " + std::to_string(place));
+        signed_data_shape shape = others;
+        shape.unauthenticated.insert(shape.unauthenticated.begin() + static_cast<std::ptrdiff_t>(place),
+                                     our_attribute(std::string(5, '\0') + trailer("http://old.example")));
+        const pe_file resigned = make_pe(table_of(pkcs7(shape)));
+        const std::string file = stamped(resigned.bytes, url);
+        expect_stamped(file, url, resigned);
+        // The attributes are read below, which needs the signature that expect_stamped asserts.
+        if (HasFatalFailure()) return;
+        const std::string table = file.substr(get_le32(file, resigned.security_entry));
+        const std::size_t filler = filler_of(unauthenticated_of(table).back(), url.size() + 4);
+        expect_same_file(file, rebuilt(resigned, expected_table(others, filler, url)), resigned);
+        // Stripping gives the same file with the old stamp in it as with the new one.
+        const std::string bare = rebuilt(resigned, table_of(pkcs7(others)));
+        expect_same_file(stripped(resigned.bytes), bare, resigned);
+        expect_same_file(stripped(file), bare, resigned);
+    }
+}
+
+// The table right behind the headers, after a single byte and its padding, and past all that
+// read_pe is given.
+TEST(Stamp, TableAtTheHeadersAndBeyondTheFirst4096Bytes) {
+    const std::string url = "http://place.example";
+    for (const std::size_t body : {0u, 1u, 5000u}) {
+        for (const bool plus : {true, false}) {
+            for (const bool with_checksum : {true, false}) {
+                SCOPED_TRACE("body of " + std::to_string(body) + (plus ? ", PE32+" : ", PE32") +
+                             (with_checksum ? ", CheckSum" : ", no CheckSum"));
+                const pe_file original = make_pe(table_of(pkcs7({})), plus, with_checksum, body);
+                const std::size_t offset = get_le32(original.bytes, original.security_entry);
+                // From the Security entry on, 12 of the 16 directories are left, of 8 bytes each.
+                if (body == 0) EXPECT_EQ(offset, original.security_entry + 96);
+                if (body == 5000) EXPECT_GT(offset, pe::header_bytes);
+                EXPECT_EQ(check_file(original.bytes), stamp_place::none);
+                const std::string file = stamped(original.bytes, url);
+                expect_stamped(file, url, original);
+                expect_same_file(stripped(file), original.bytes, original);
+            }
+        }
+    }
+}
+
+// A CheckSum is the file's length plus a word sum of 1 to 0xFFFF. A value outside that range has
+// nothing to correct.
+TEST(Stamp, ImpossibleChecksumIsLeftAsItIs) {
+    const pe_file plain = make_pe(table_of(pkcs7({})));
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.bytes.size());
+    // Each value is impossible for the stamped file's length too, so strip leaves it alone as well.
+    for (const std::uint32_t value : {std::uint32_t{1}, size, std::uint32_t{0xFFFFFFFFu}}) {
+        SCOPED_TRACE("CheckSum " + std::to_string(value));
+        pe_file original = plain;
+        put_le(original.bytes, original.checksum_offset, value, 4);
+        const std::string file = stamped(original.bytes, "http://sum.example");
+        EXPECT_EQ(check_file(file), stamp_place::last);
+        std::string expected = rebuilt(original, file.substr(get_le32(file, original.security_entry)));
+        // rebuilt computes the true CheckSum, which the tool must not put here.
+        put_le(expected, original.checksum_offset, value, 4);
+        expect_same_file(file, expected, original);
+        expect_same_file(stripped(file), original.bytes, original);
+    }
+}
+
+// A wrong CheckSum that some file of this length could have is carried along: as wrong after the
+// stamp as before, and back to its old value after the strip.
+TEST(Stamp, WrongChecksumKeepsItsError) {
+    const pe_file plain = make_pe(table_of(pkcs7({})));
+    const std::uint32_t size = static_cast<std::uint32_t>(plain.bytes.size());
+    // How far the field is from the true CheckSum, modulo 0xFFFF as the word sum counts.
+    const auto error_of = [&](const std::string& file) {
+        return (get_le32(file, plain.checksum_offset) + 0xFFFFu -
+                reference::pe_checksum(file, plain.checksum_offset)) % 0xFFFFu;
+    };
+    // The two ends of the range of word sums.
+    for (const std::uint32_t sum : {0x0001u, 0xFFFFu}) {
+        SCOPED_TRACE("word sum " + std::to_string(sum));
+        pe_file original = plain;
+        put_le(original.bytes, original.checksum_offset, size + sum, 4);
+        const std::string file = stamped(original.bytes, "http://sum.example");
+        EXPECT_EQ(check_file(file), stamp_place::last);
+        EXPECT_EQ(error_of(file), error_of(original.bytes));
+        expect_same_file(stripped(file), original.bytes, original);
+    }
+}
+
 }  // namespace
